An airport pattern can name just one airport today. Somebody who wants flights touching either of two airports has to search twice, and typing "KJFK,KLGA" compares the whole text as one code and finds nothing. The negated form is worse: "-KJFK,KLGA" silently keeps flights at both airports. Let an airport pattern hold several codes separated by commas, with blanks around a code and stray commas tolerated. A leading "-" should exclude all the codes in the list, even if it is repeated before later ones. Patterns without a comma must behave as they do now.

The constructor of `CompiledAirportCode` looks at the first character of the pattern, sets `negated_` when that character is "-", and stores everything after it in `code_`. `CodeMatches` then hands `code_` to `CodesMatch` as a single `rest`. That function knows three ways to succeed: the two strings are equal, a 4-letter `rest` ends in a 3-letter code, or a 4-letter code ends in a 3-letter `rest`. Nothing on this path treats a comma specially, so the text of a list is simply one long code that no airport has.

For a plain pattern the effect is an empty result. With "KJFK, LGA" and the code "KLGA", `code_` holds the nine characters "KJFK, LGA". They do not equal "KLGA", and the size checks want lengths of 3 and 4, so the answer is false. For a negated pattern the effect is misleading, because a failed match is turned into success. With "-KJFK,-KLGA" and a flight from KLGA to KBOS, `code_` is "KJFK,-KLGA", neither end matches it, and the flight is kept although the user asked to exclude it.

The place to solve this is below `CodeMatches`. `Matches` and `MatchesEitherEnd` both call it and apply `negated_` to its result afterwards. If `CodeMatches` answers "does this code match any code in the list", a plain list means at least one of the airports and a negated list means none of them, at either end of the flight. The header needs no new member and no caller has to change how it passes a pattern.

An alternative is to split the text in the search and in the filter and build one `CompiledAirportCode` per code. That would put the same parsing in two places. It would also force each caller to combine the results differently for "-", since negated matchers have to be joined with "and" while plain ones are joined with "or". Keeping the list inside the matcher avoids that trap. Running the pattern through `Glob` is not a substitute either: a mask describes codes of a similar shape, whereas two airports of one city often share no useful shape, and it would change what "*" and "?" mean in an airport pattern.

The class has only a `std::string` and a `bool` to work with, so the list stays in `code_` as text. The compiled matchers promise that matching allocates nothing, because they run over the whole store. I therefore do the untidy work once in the constructor, where `TidyCodes` trims blanks, drops empty entries and joins the remaining codes with a bare comma. Matching then only has to walk that string with `std::string_view` slices. `TakeCode` does the splitting for both steps, so the constructor and the matching cannot disagree about where a code ends.

With the new lines, "KJFK, LGA" is stored as "KJFK,LGA". Against "KLGA", `AnyCodeMatches` first takes "KJFK", which fails since both are four letters long and differ. It then takes "LGA", which succeeds because "KLGA" without its first letter is "LGA". The existing rule for 3-letter and 4-letter codes thus applies to each code of the list separately, and a list may mix the two forms freely. `CodesMatch` itself needs no change.

The repeated "-" deserves handling because "-KJFK,-KLGA" is a natural way to write an exclusion of two airports. If the second "-" stayed in the text, only KJFK would be excluded and nobody would be told. `TidyCodes` therefore strips a "-" from a code when the list is negated. The pattern above becomes "KJFK,KLGA" with `negated_` true, the KLGA to KBOS flight matches one of the codes, and the comparison with `negated_` now rejects it.

The opposite mixture, "KJFK,-KLGA", does not start with "-" and so is not negated. I leave the second entry as it is written, which means that it matches no ordinary airport code and the pattern acts like "KJFK". Giving it a meaning of its own would need a separate flag for each code and a rule for combining wanted and unwanted airports, which is a different feature from a list with one overall sign.

Empty entries need care, since `CodesMatch` treats an empty `rest` as equal to an empty code. If "KJFK," kept its trailing empty entry, a flight with a missing origin or destination would suddenly match, and that text is exactly what a user has typed halfway through a list. Dropping empty entries makes "KJFK," the same as "KJFK". A pattern with nothing but commas and blanks is reduced to the empty string, so it acts like the empty pattern, and "-," acts like "-".

Patterns without a comma must not shift at all, so the constructor tidies only when it finds the separator in `rest`. A single 4-letter code with a blank in front therefore still fails to match as it does today, and a single pattern such as "--KJFK" keeps its second "-". Trimming those would probably be harmless, but it would alter existing results for a request that concerns lists. For a single code `AnyCodeMatches` makes one call to `CodesMatch` with the whole of `code_`, which is the present comparison plus one short scan for a comma.

The one existing result that changes beyond that is a code that itself contains a comma and is compared with the same text. Airport codes are probably never stored that way, so I accept it. Letter case stays significant inside a list, just as it is for a single code, because neither `TidyCodes` nor `CodesMatch` converts anything.

Tests should pin down a hit on the first code and on the last code of a list, a miss on all of them, and a 3-letter entry matching a 4-letter code. They should also cover blanks around codes, a trailing comma against an empty code, and a negated list with and without the repeated "-". For the two ends of a flight, a negated list has to reject a flight where just the destination is listed and accept one where neither end is. The existing single-code cases already guard the unchanged behaviour and should pass as they stand.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// An airport pattern may list several codes ("KJFK,KLGA"), with blanks around each of them.
+constexpr char kCodeSeparator = ',';
+constexpr std::string_view kCodeBlanks = " \t";
 
 // The glob of MaskMatch. With `foldText` the text's characters are upper-cased as they are read (the mask is
 // upper case already), so a compiled pattern needs no copy of the text.
@@ -56,10 +60,52 @@
   }
 }
 
+std::string_view TrimCode(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kCodeBlanks);
+  if (first == kNone) return {};
+  return s.substr(first, s.find_last_not_of(kCodeBlanks) - first + 1);
+}
+
+// Takes the first code off `list` and returns it as it stands there; `more` tells whether a separator followed
+// it. A list without a separator is one code, the empty list one empty code.
+std::string_view TakeCode(std::string_view& list, bool& more) {
+  const std::size_t end = list.find(kCodeSeparator);
+  const std::string_view code = list.substr(0, end);
+  more = end != kNone;
+  list = more ? list.substr(end + 1) : std::string_view();
+  return code;
+}
+
+// The list without blanks around its codes and without empty codes, so that matching only has to split it.
+// In a negated list each code may repeat the "-" ("-KJFK,-KLGA"); it is dropped, as the first one counts for
+// the whole list.
+std::string TidyCodes(std::string_view list, bool negated) {
+  std::string r;
+  bool more = true;
+  while (more) {
+    std::string_view code = TrimCode(TakeCode(list, more));
+    if (negated && !code.empty() && code.front() == '-') code = TrimCode(code.substr(1));
+    if (code.empty()) continue;
+    if (!r.empty()) r += kCodeSeparator;
+    r += code;
+  }
+  return r;
+}
+
+// One code of an airport pattern against the code of an airport.
 bool CodesMatch(std::string_view rest, std::string_view code) {
   if (rest == code) return true;
   if (rest.size() == 4 && code.size() == 3) return rest.substr(1) == code;
   if (rest.size() == 3 && code.size() == 4) return code.substr(1) == rest;
+  return false;
+}
+
+// Whether any code of the list matches. Allocates nothing.
+bool AnyCodeMatches(std::string_view list, std::string_view code) {
+  bool more = true;
+  while (more) {
+    if (CodesMatch(TakeCode(list, more), code)) return true;
+  }
   return false;
 }
 
@@ -75,10 +121,12 @@
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) { return CompiledWildcard(pattern).Matches(text); }
 
+// The pattern may list several codes: "KJFK,KLGA" matches either of them, "-KJFK,KLGA" any code but these two.
 bool AirportCodeMatch(std::string_view pattern, std::string_view code) {
   return CompiledAirportCode(pattern).Matches(code);
 }
 
+// With a list, a flight matches when either end is one of the codes; with "-" when neither end is any of them.
 bool AirportAtEitherEnd(std::string_view pattern, std::string_view origin, std::string_view destination) {
   return CompiledAirportCode(pattern).MatchesEitherEnd(origin, destination);
 }
@@ -105,9 +153,13 @@
 
 CompiledAirportCode::CompiledAirportCode(std::string_view pattern) {
   negated_ = !pattern.empty() && pattern.front() == '-';
-  code_ = pattern.substr(negated_ ? 1 : 0);
+  const std::string_view rest = pattern.substr(negated_ ? 1 : 0);
+  // A single code is kept exactly as given; only a list is tidied.
+  const bool isList = rest.find(kCodeSeparator) != kNone;
+  code_ = isList ? TidyCodes(rest, negated_) : std::string(rest);
 }
 
-bool CompiledAirportCode::CodeMatches(std::string_view code) const { return CodesMatch(code_, code); }
+// The "-" is left to the callers: it applies to the list as a whole, not to one code of it.
+bool CompiledAirportCode::CodeMatches(std::string_view code) const { return AnyCodeMatches(code_, code); }
 
 }  // namespace skyloom
